The factory equalizer band, crossover and factory mute settings each spell out the same sequence by hand: open the amplifier under a label taken from a placeholder exchange, read the record, give up if either step fails, change one part, run the whole record. The part that differs between the three settings is buried in this repetition, and the failure handling has to be kept in step in three places. The sequence should be written once, with each setting stating just what is its own. What zellctl reads, writes, refuses and returns for these settings must stay the same.

ApplyFactoryEqField, ApplyCrossoverField and ApplyFactoryMute all do a read-modify-write on a report that holds more than the one value being set. Each calls write.Open with a label, returns EXIT_FAILED if that fails, reads a record, returns EXIT_FAILED if the read yields nothing, alters the record and passes a full exchange to write.Run. The sequence is correct in each function, but it exists three times, and the code that says what a setting changes is the smaller share of the equalizer and mute functions.

The least obvious part of the sequence is the label. Open needs it before the read, while the real exchange can only be built after the read. So each function builds an exchange from empty values, takes its label and drops the rest. Only the equalizer function explains this; the calls SetFactoryCrossoverParameters({}) and SetFactoryMute(false, false) look like writes of defaults until one notices the .label at the end. That explanation belongs in one place, next to one piece of code.

I put the sequence in a function template, ChangeRecord, in the anonymous namespace. It takes the record type and three callables: one that builds an exchange from a record, one that reads the record, and one that changes it. Because the same builder makes both the label exchange and the exchange that is run, the two can no longer name different operations. With today's code, someone could alter the exchange in one call and forget the other.

The placeholder exchange stays what it is now. Record{} for an EqBandRecord or a CrossoverRecord is the same value as the {} passed today, and an empty std::array<bool, 2> is {false, false}, which gives SetFactoryMute(false, false). The builder's result is a temporary whose label is used within the same full expression, exactly as in the present calls, so its lifetime raises no new question.

The change callable returns an int, because the equalizer needs it. ChangeBandField can refuse a value, for example the Q of a shelf band, and its nonzero exit code must be returned before anything is run. ChangeRecord keeps that check between the read and the write. The crossover and the mute have nothing to refuse, so their changes return EXIT_OK, which is zero. The alternative is a void callback plus a separate refusal hook, but that adds a fourth callable for one caller.

I also considered a smaller helper that only opens and reads, leaving each function to test the result, change the record and run it. It would shorten the code, but every function would still carry its own failure test and would still mention its exchange twice, once for the label and once for the write. That second mention is the part I most want to get rid of, so the helper has to own the final Run as well.

For the equalizer, the order of operations matters. The band read from the amplifier first goes through BandAsShown, and only then does ChangeBandField apply the setting. I keep both calls in that order inside the change callable. If the order were reversed, a refusal or a type change would be decided on a band that has not yet been brought into the spinners' ranges. The speaker remains FactorySpeaker::LeftRight and the band number still comes from write.Band().

The crossover has the longest change, with four frequencies to normalise and a switch over the field. Folding all of it into a lambda would indent the whole block and hide the call around it. Instead it becomes a named function, ChangeCrossoverField, with the same shape as ChangeBandField: the write, the record by reference, and an exit code as the result. The body works on a variable called crossover already, so the normalisation and the switch keep their text. It sits in a reopened anonymous namespace directly above ApplyCrossoverField, which keeps the two together.

Take a crossover example. Suppose the amplifier returns a subwooferLowPass of 10 and the user sets the stereo high-pass to 80. Today the code copies the record, raises 10 to 20, the lower end of CROSSOVER_FREQUENCY_RANGE, stores 80 in stereoHighPass and runs the whole record. Under ChangeRecord the same record is handed by reference to ChangeCrossoverField, which again makes the low-pass 20 and the stereo high-pass 80, returns zero, and the exchange built from that record is run. The type and the phase are passed on as read in both cases.

The mute example is the one the code already gives. With {true, false} read and the subwoofer being muted, today's code sets index 1 and sends SetFactoryMute(true, true). The new change callable sets the same index through OutputOf, and the builder passes elements 0 and 1 in the same order, so it also sends (true, true). If the read fails, both forms return EXIT_FAILED without touching the array. The remark about the index order moves to the builder, since that is where the two elements become two arguments.

The comment at the top of the anonymous namespace says that the three functions do the opening, reading and running themselves, so it has to point to ChangeRecord instead. The limiters and the microphone's minimum high-pass carry a single value and know their exchange before opening; they have no read to share, so they stay outside this work. The code now names std::array and std::optional directly, which calls for their headers. The three public functions keep their signatures, so the named settings table that calls them is unaffected.

Tests should pin the behaviour that all three settings now share: a failed open or a failed read gives EXIT_FAILED and no write, and a successful run sends one full record under the same label as before. For the equalizer, setting the Q of a shelf band should return the refusal's code with nothing written. For the crossover, changing one field while another frequency is out of range checks both the normalisation and the untouched type and phase. For the mute, both outputs should be tried with the other one already muted. Any existing tests of these settings should pass without being altered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/FactorySettingWrites.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "cli/SettingWrite.h"
 #include "cli/SettingWrites.h"
@@ -13,11 +15,30 @@
 
 // Writes one named setting of the factory section, or the microphone's minimum high-pass, to the
 // amplifier. Equalizer bands, the crossover and the two mutes share a report with other values, so
-// their functions open the write, read what the amplifier holds, change one part and run the whole
+// their functions go through ChangeRecord, which reads what the amplifier holds and runs the whole
 // record. The limiters and the minimum high-pass carry one value and are written without a read. A
 // failed open or read ends in EXIT_FAILED before anything is run.
 FactoryOutputPair OutputOf(const SettingWrite& write) {
     return static_cast<FactoryOutputPair>(write.Setting().which);
+}
+
+// Opens the amplifier, reads the record a setting is part of, lets `change` put the setting into it
+// and runs the exchange `makeExchange` builds from the result. The exchange of an empty record only
+// supplies the label, which Open() needs before the read. `change` returns zero, or the exit status
+// of a refused value, which is returned before the write.
+template <typename Record, typename MakeExchange, typename Read, typename Change>
+int ChangeRecord(SettingWrite& write, MakeExchange makeExchange, Read read, Change change) {
+    if (!write.Open(makeExchange(Record{}).label)) {
+        return EXIT_FAILED;
+    }
+    std::optional<Record> record = read();
+    if (!record) {
+        return EXIT_FAILED;
+    }
+    if (const int refused = change(*record)) {
+        return refused;
+    }
+    return write.Run(makeExchange(*record));
 }
 
 // A crossover frequency as its spinner holds it after a read.
@@ -28,34 +49,22 @@
 }  // namespace
 
 int ApplyFactoryEqField(SettingWrite& write) {
-    // The exchange with an empty band only supplies the label for Open(); the one that is run is
-    // built below from the band read.
-    if (!write.Open(exchange::SetFactoryEq(FactorySpeaker::LeftRight, write.Band(), {}).label)) {
-        return EXIT_FAILED;
-    }
-    const auto read = write.ReadFactoryBand(write.Band());
-    if (!read) {
-        return EXIT_FAILED;
-    }
-    EqBandRecord band = BandAsShown(*read);
-    // Nonzero is the exit status of a refused value, returned before the write; zero means `band`
-    // now holds the change.
-    if (const int refused = ChangeBandField(write, band)) {
-        return refused;
-    }
-    return write.Run(exchange::SetFactoryEq(FactorySpeaker::LeftRight, write.Band(), band));
+    return ChangeRecord<EqBandRecord>(
+        write,
+        [&write](const EqBandRecord& band) {
+            return exchange::SetFactoryEq(FactorySpeaker::LeftRight, write.Band(), band);
+        },
+        [&write] { return write.ReadFactoryBand(write.Band()); },
+        [&write](EqBandRecord& band) {
+            band = BandAsShown(band);
+            return ChangeBandField(write, band);
+        });
 }
 
+namespace {
+
 // The crossover is one record: the other fields keep what the factory section shows.
-int ApplyCrossoverField(SettingWrite& write) {
-    if (!write.Open(exchange::SetFactoryCrossoverParameters({}).label)) {
-        return EXIT_FAILED;
-    }
-    const auto read = write.ReadCrossover();
-    if (!read) {
-        return EXIT_FAILED;
-    }
-    CrossoverRecord crossover = *read;
+int ChangeCrossoverField(const SettingWrite& write, CrossoverRecord& crossover) {
     // The whole record is written back, so all four frequencies take their spinner form, even
     // those this setting leaves alone. The type and the phase stay as read.
     crossover.stereoHighPass = FrequencyAsShown(crossover.stereoHighPass);
@@ -85,22 +94,30 @@
             crossover.invertSubwooferPhase = value != 0;
             break;
     }
-    return write.Run(exchange::SetFactoryCrossoverParameters(crossover));
+    return EXIT_OK;
+}
+
+}  // namespace
+
+int ApplyCrossoverField(SettingWrite& write) {
+    return ChangeRecord<CrossoverRecord>(
+        write, exchange::SetFactoryCrossoverParameters,
+        [&write] { return write.ReadCrossover(); },
+        [&write](CrossoverRecord& crossover) { return ChangeCrossoverField(write, crossover); });
 }
 
 // Both outputs' mutes travel in one report: the other keeps what it holds.
 int ApplyFactoryMute(SettingWrite& write) {
-    if (!write.Open(exchange::SetFactoryMute(false, false).label)) {
-        return EXIT_FAILED;
-    }
-    auto mutes = write.ReadFactoryMute();
-    if (!mutes) {
-        return EXIT_FAILED;
-    }
-    (*mutes)[static_cast<std::size_t>(OutputOf(write))] = write.Position() != 0;
-    // Index 0 is left/right and 1 the subwoofer, as in FactoryOutputPair. Muting the subwoofer
-    // when {true, false} was read sends (true, true).
-    return write.Run(exchange::SetFactoryMute((*mutes)[0], (*mutes)[1]));
+    return ChangeRecord<std::array<bool, 2>>(
+        write,
+        // Index 0 is left/right and 1 the subwoofer, as in FactoryOutputPair. Muting the subwoofer
+        // when {true, false} was read sends (true, true).
+        [](const auto& mutes) { return exchange::SetFactoryMute(mutes[0], mutes[1]); },
+        [&write] { return write.ReadFactoryMute(); },
+        [&write](auto& mutes) {
+            mutes[static_cast<std::size_t>(OutputOf(write))] = write.Position() != 0;
+            return EXIT_OK;
+        });
 }
 
 int ApplyLimiter(SettingWrite& write) {
